The stereo loop feed test checks a picture's publication, length, write head and levels, but not the read head, recorded band, gate level, threshold or sample rate. An editor shows these too, so the test should pin them, including for a band narrower than the whole spectrum.

The test takes the newest picture and compares its publication, length and write head, and then its levels, with what the effect holds. The picture carries more marks than that: `readHead`, `startBin`, `endBin`, `hopLevel`, `threshold` and `sampleRate`. If the feed swapped the two band ends or left the threshold at 0, this test would still pass, although an editor would show the wrong marks.

Comparing the marks under the present settings would not be enough. With the default parameters the band is 0 to 512 and the threshold is 0, which are also the values a picture starts with, so a feed that never filled them in would pass. I therefore set `kThreshold` to 0.25 and add a case with a narrower band. I keep the existing cases at the full band, because narrowing it everywhere would leave the upper rows silent and weaken the comparison of levels. The band becomes part of `Case`, with defaults that stand for the whole spectrum, so the three existing initialisers stay as they are.

The expected bins are written out rather than read from the engine, so the check does not depend on the engine's own read-back. The start parameter is cubed and the end parameter squared, each times 512: 0.25 gives bin 8 and 0.5 gives bin 128, both exact. For that case a picture that still reports 0 and 512 now fails, while today no case asks. The new case uses blocks of 100 samples read after every block, a rhythm the test already relies on to catch up with every column.

The threshold must not stop any recording. A hop's level is the sum of 256 absolute samples and the louder channel decides; with noise of amplitude 0.5 that is around 64, far above 0.25. The read head and the hop level are compared with the engine directly, since both should come from the last hop, which is probably published by the block that ran it. The sample rate is compared with the effect's, which the engine learns when a parameter is applied.

@@ -46,15 +46,24 @@
 // loudness, each block short of a hop or many hops long, read after every
 // block or not at all for seventy hops (the frames wait for room in the ring): the
 // picture catches up with every column, and matches the track while
-// recording goes on.
+// recording goes on. The marks beside the levels are those of the last hop,
+// with the whole band recorded or a part of it.
 TEST(LoopFeed, PicturesShowTheLouderChannelsTrackWhole) {
     struct Case {
         int32_t block;
         int32_t readEvery; // blocks; 0 for not until the last few
+        float startFreq = 0.0f; // the band's two parameters
+        float endFreq = 1.0f;
+        int32_t startBin = 0; // the bins they stand for
+        int32_t endBin = TDelayVoc::BinCount;
     };
-    for (const Case c : {Case{100, 1}, Case{256, 0}, Case{3000, 1}}) {
+    for (const Case c : {Case{100, 1}, Case{256, 0}, Case{3000, 1},
+                         Case{100, 1, 0.25f, 0.5f, 8, 128}}) {
         TapestrumEffect effect(2, SimdLevel::Best);
         effect.resume();
+        effect.setParameter(kRecStartFreq, c.startFreq);
+        effect.setParameter(kRecEndFreq, c.endFreq);
+        effect.setParameter(kThreshold, 0.25f); // far below the noise: every hop records
         effect.setParameter(kTrackLength, 0.5f); // 150 frames, more than the ring holds
         const std::vector<float> left = Noise(44100, 0.5f, 1);
         const std::vector<float> right = Noise(44100, 0.05f, 2);
@@ -80,6 +89,13 @@
         EXPECT_GT(picture.publication, 0u);
         EXPECT_EQ(picture.length, 150);
         EXPECT_EQ(picture.writeHead, effect.engine().WriteHead());
+        EXPECT_EQ(picture.readHead, effect.engine().Track().ReadHead());
+        EXPECT_EQ(picture.startBin, c.startBin);
+        EXPECT_EQ(picture.endBin, c.endBin);
+        EXPECT_EQ(picture.threshold, 0.25f);
+        EXPECT_GT(picture.hopLevel, picture.threshold);
+        EXPECT_EQ(picture.hopLevel, effect.engine().LastHopLevel());
+        EXPECT_EQ(picture.sampleRate, effect.sampleRate());
         const std::vector<uint8_t> expected = ExpectedLevels(effect);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.levels.begin()))
             << "block " << c.block;
